In the call-lock benchmark, `Timed` spells out the same round loop twice, once for the uncontended figures and once for the contended ones, including the arithmetic that reverses the kind order on every other round. The two could drift apart, and the figures would then no longer be measured under the same rule. State that schedule once, keeping the measurement order and the printed output as they are.

`Timed` collects its samples in two nested loops. The outer loop counts `r` up to `args.Rounds`, the inner one counts `i` up to `KindCount`, and the kind to measure is `i` on even rounds and `KindCount - 1 - i` on odd ones. The uncontended section does this once, and the section for 2 and 4 threads repeats the same three lines around a different measurement. That kind expression is what makes the comparison fair: when the machine speeds up or slows down during a run, no kind is always measured first or last. Because it is written twice, someone could change the order for one section and miss the other, and the output would give no sign of it.

I want the schedule to live in one small function template, `InterleavedRounds`, which takes the number of rounds and a callable and calls it with the kind. Each section then only says what it measures and where it stores the samples. A helper that only maps `r` and `i` to a kind would be smaller, but it would leave both nested loops in place, and the loops are part of the rule. Going the other way and merging the two measurements does not suit the code: the uncontended one yields a single number per kind, while the contended one yields a `TRate` whose two fields go into separate vectors. A template parameter for the callable is enough here, so there is no need for `std::function` or another include.

The order of calls has to stay exactly as it is. With three kinds and `args.Rounds` equal to 3, the present loops measure 0, 1, 2, then 2, 1, 0, then 0, 1, 2. The shared function passes the same nine values in the same order, so each kind still gets three samples. With one round, both forms measure 0, 1, 2 once. `RunArgs` never gives fewer than one round, so the medians always have a sample to work on.

The lambdas capture by reference, which is safe because `InterleavedRounds` calls them immediately and keeps nothing. In the contended section the `cpu` and `wall` vectors are still declared inside the loop over `threads`, so the samples for 2 threads never mix with those for 4. The extra call sits outside the timed work: `UncontendedNs` and `Contended` receive the same arguments as before, and I expect them to do their own timing internally, so the indirection should not show up in a figure.

No figure of this program is stable enough to assert on, so a test can only pin down the schedule. It would pass a callable that records its argument and expect 0, 1, 2, 2, 1, 0 for two rounds. Beyond that, a short run should print the same headings and one line per kind in each section.

@@ -164,15 +164,26 @@
 // The body's work units: about 1,200 instructions.
 constexpr int BodyUnits = 200;
 
+// Calls measure(kind) once for every lock kind in each of `rounds` rounds:
+// the kinds interleaved within the round, their order turned every round,
+// so that a change of the machine's speed during the run does not always
+// fall on the same kind.
+template <class F>
+void InterleavedRounds(int rounds, const F& measure) {
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < KindCount; ++i) {
+      const int kind = (r % 2 == 0) ? i : KindCount - 1 - i;
+      measure(kind);
+    }
+}
+
 int Timed(const BenchSupport::TRunArgs& args) {
   std::printf("call lock, one statement call = 2 locks + 2 unlocks; median of %d rounds, kinds interleaved\n",
               args.Rounds);
   std::vector<double> ns[KindCount];
-  for (int r = 0; r < args.Rounds; ++r)
-    for (int i = 0; i < KindCount; ++i) {
-      const int kind = (r % 2 == 0) ? i : KindCount - 1 - i;
-      ns[kind].push_back(UncontendedNs(kind, args.SecondsEach));
-    }
+  InterleavedRounds(args.Rounds, [&](int kind) {
+    ns[kind].push_back(UncontendedNs(kind, args.SecondsEach));
+  });
   const double reference = BenchSupport::Median(ns[kRecursive]);
   std::printf("uncontended, CPU ns per call:\n");
   for (int k = 0; k < KindCount; ++k) {
@@ -182,13 +193,11 @@
   }
   for (const int threads : {2, 4}) {
     std::vector<double> cpu[KindCount], wall[KindCount];
-    for (int r = 0; r < args.Rounds; ++r)
-      for (int i = 0; i < KindCount; ++i) {
-        const int kind = (r % 2 == 0) ? i : KindCount - 1 - i;
-        const TRate rate = Contended(kind, threads, args.SecondsEach, BodyUnits);
-        cpu[kind].push_back(rate.PerCpuSecond);
-        wall[kind].push_back(rate.PerWallSecond);
-      }
+    InterleavedRounds(args.Rounds, [&](int kind) {
+      const TRate rate = Contended(kind, threads, args.SecondsEach, BodyUnits);
+      cpu[kind].push_back(rate.PerCpuSecond);
+      wall[kind].push_back(rate.PerWallSecond);
+    });
     const double cpuRef = BenchSupport::Median(cpu[kRecursive]), wallRef = BenchSupport::Median(wall[kRecursive]);
     std::printf("%d threads on one session lock, calls with a body (~1,200 instructions in, ~1,200 out):\n", threads);
     for (int k = 0; k < KindCount; ++k) {
